The window benchmark always measures its row rates at levels 2 and 10, and the chart rates on all five chart tabs. Someone working on one tab, or wondering about a level in between, has to sit through the whole set and cannot get figures for levels 3 to 9. Let the command line choose both: `--levels 2,7` for the levels whose rates are measured, and `--tabs hits,budget` for the chart tabs. An unknown level or tab name should stop the program with a message before anything is measured. Without these options, the same levels and tabs are measured as today.

The levels are written into the code as the literal list `{2, 10}`, and it stands in three loops of `main`: the one that measures the bare thread, the engine and the window, the one that warms up the chart, and the one that measures with the chart open. The tabs are a local array, `named`, that pairs each `ChartWindow::Tab` with the name its figures carry. Nothing on the command line reaches either of them, so every run covers two levels and five tabs.

The option chain ends at the `--chart-rows` branch without an `else`, so an option it does not know is skipped in silence. Passing `--levels 7` today therefore does nothing: the loops still run levels 2 and 10, and the output has suffixes `_l2` and `_l10` but no `_l7`. A user could easily take those figures for an answer to the question they asked. Lowering the row counts shortens a run, but it also makes each measurement shorter, which is the wrong trade when only one tab is of interest.

I make both lists into variables of `main`, declared beside the row counts: `levels`, which starts as 2 and 10, and `measuredTabs`, which starts as all five tabs in their present order. The three loops over levels read `levels`, and the loop over tabs reads `measuredTabs`. It matters that all three level loops change together. If the warm-up loop kept its literal, a chosen level 7 would be measured while the chart is still working out that level's exact laws, which is exactly what the comment in that loop says must be kept out of the figures.

The tab names are needed in two places now, for the default and for looking up what the user typed. I move the table out of `main` into `everyTab()`, so the name accepted by `--tabs` is the same string that appears in figures such as `fast_chart_vs_engine_hits`. The name becomes a `std::string` in the pair instead of a `const char*`, because the entries are now compared with one another, and comparing pointers would say nothing reliable about the text.

Both options take a comma-separated list, so one template, `entriesNamed`, serves both. It is given the list, the entries on offer and a way to name an entry, and it returns the chosen entries. For levels the entries on offer are `allLevels`, which holds 2 to 10, and the name is `std::to_string(level)`. Comparing text this way also settles number parsing: `std::stoi` would accept `7x` as 7 and throw on `x`, whereas here both are simply names that no level has.

Take `--levels 2,7`. The first pass finds the comma at index 1 and takes `2`. The second starts at index 2, finds no comma, uses the list's length 3 as the end and takes `7`. The next start would be 4, which is past the length, so the loop ends with levels 2 and 7. The first loop in `main` then builds the suffixes `_l2` and `_l7`, where the present code gives `_l2` and `_l10` for the same arguments.

Now take `--levels 2,11`. `2` is accepted, `11` matches nothing in `allLevels`, and the function returns an empty vector, dropping the 2 as well. I prefer that to measuring the valid part, because a long run that quietly leaves out a requested level is discovered only at the end. An empty value and a trailing comma, as in `2,`, produce an empty name and are refused in the same way.

An empty result must never reach the loops. The variables that collect the worst rates, such as `coreWorst` and `fastChart`, start at 1e300, and with no level or no tab to measure they would be printed as if they were rates. So `main` checks both lists straight after the options are read, writes to stderr what the option accepts, and returns 2. This happens before the platform is chosen and before the window is built, so a typing mistake costs no measuring time.

A name given twice is taken once. With `--tabs hits,hits` the second pass would otherwise measure the same tab again and print its figures under the same names a second time, which would confuse anything that reads the output by figure name. The order is the user's own, so `--tabs budget,hits` measures the budget tab first. The summary rates are minima, so the order does not change how they are combined.

I considered a single `--level N` and a single `--tab NAME`. They would be simpler to read in, but the present default is itself a pair of levels, and a single value could not express it or a comparison of two tabs in one run. I also considered skipping the chart altogether through an empty tab list. That would need the chart summaries to be left out of the output, which is a different feature, so an empty list stays an error.

The summary figures now depend on the choice, because they take the worst of the levels and tabs that were measured. A run with `--levels 2` is therefore not comparable with a default run, and the comment at the top should say so. It should also say what the options do not govern: the latencies, the long memory run and the committing thread's rate keep levels of their own. The comment above the chart section speaks of every tab being visited, which is no longer always true, so it has to speak of the measured tabs instead.

There is probably no unit test around a benchmark's `main`, so I would check it by running it with small row counts. Without the new options the set of figure names should match what it is today. `--levels 7 --tabs hits` should print per-level figures for level 7 alone and chart figures for the hits tab alone. `--levels 11`, `--levels 2,` and `--tabs foo` should each exit with status 2 and print no figure.

@@ -2,7 +2,11 @@
 // committing rows that are always ready, and the real window in fast and non-fast mode, also with
 // the chart window open; with the pause latency, how long events wait for the window's thread,
 // the peak memory and the allocations per row. Offscreen by default; on an X display with
-// --display NAME.
+// --display NAME. --levels 2,10 chooses the levels whose rates are measured, and --tabs
+// payout,hits,players,budget,levels the chart's tabs they are measured on, both given here as
+// they are by default. The summary rates are the worst of what was chosen, so only runs with the
+// same choice compare. The latencies, the long series with the chart and the committing thread's
+// rate keep levels of their own.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -338,6 +342,40 @@
     } while ((!ready() || secondsSince(start) < 1) && secondsSince(start) < 60);
 }
 
+using NamedTab = std::pair<ChartWindow::Tab, std::string>;
+
+// The chart's tabs, by the names that their figures and --tabs give them.
+std::vector<NamedTab> everyTab() {
+    return {{ChartWindow::payoutTab, "payout"},
+            {ChartWindow::hitsTab, "hits"},
+            {ChartWindow::playersTab, "players"},
+            {ChartWindow::budgetTab, "budget"},
+            {ChartWindow::levelsTab, "levels"}};
+}
+
+// The entries of `offered` that a comma-separated list names, each once, in the list's order;
+// none at all when the list holds a name that no entry has.
+template <class Entry, class NameOf>
+std::vector<Entry> entriesNamed(const std::string& list, const std::vector<Entry>& offered,
+                                const NameOf& nameOf) {
+    std::vector<Entry> chosen;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t end = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, end - from);
+        const auto entry =
+            std::find_if(offered.begin(), offered.end(),
+                         [&](const Entry& candidate) { return nameOf(candidate) == name; });
+        if (entry == offered.end()) {
+            return {};
+        }
+        if (std::find(chosen.begin(), chosen.end(), *entry) == chosen.end()) {
+            chosen.push_back(*entry);
+        }
+        from = end + 1;
+    }
+    return chosen;
+}
+
 double peakResidentMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -362,6 +400,8 @@
     std::int64_t fastRows = 200'000'000;
     std::int64_t slowRows = 200'000'000;
     std::int64_t chartRows = 1'000'000'000;
+    std::vector<int> levels{2, 10};
+    std::vector<NamedTab> measuredTabs = everyTab();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--display") == 0) {
             qputenv("QT_QPA_PLATFORM", "xcb");
@@ -372,7 +412,24 @@
             slowRows = std::stoll(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--chart-rows") == 0) {
             chartRows = std::stoll(argv[i + 1]);
-        }
+        } else if (std::strcmp(argv[i], "--levels") == 0) {
+            levels = entriesNamed(argv[i + 1], std::vector<int>(allLevels.begin(), allLevels.end()),
+                                  [](int level) { return std::to_string(level); });
+        } else if (std::strcmp(argv[i], "--tabs") == 0) {
+            measuredTabs = entriesNamed(argv[i + 1], everyTab(),
+                                        [](const NamedTab& tab) { return tab.second; });
+        }
+    }
+    // With nothing to measure, the worst rates would be printed as they start.
+    if (levels.empty()) {
+        std::fprintf(stderr, "--levels takes levels from %d to %d, separated by commas\n", minLevel,
+                     maxLevel);
+        return 2;
+    }
+    if (measuredTabs.empty()) {
+        std::fprintf(stderr,
+                     "--tabs takes payout, hits, players, budget and levels, separated by commas\n");
+        return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -384,7 +441,7 @@
     WindowBench bench;
     double coreWorst = 1e300, engineWorst = 1e300, fastWorst = 1e300, slowWorst = 1e300;
     double allocsWorst = 0;
-    for (const int level : {2, 10}) {
+    for (const int level : levels) {
         const std::string suffix = "_l" + std::to_string(level);
         const double core = oneThreadRowsPerSecond(level);
         const auto [engine, fast, slow] = bestOfRounds(bench, level, fastRows, slowRows);
@@ -415,21 +472,16 @@
         drawing = {std::max(drawing.first, waits.first), std::max(drawing.second, waits.second)};
     }
 
-    // The same with the chart window open on each tab, each drawn once a frame; and the memory
-    // after a long series with every tab visited. Without the chart the peak is the process's,
-    // the engines measured beside the window included.
+    // The same with the chart window open on each measured tab, each drawn once a frame; and the
+    // memory after a long series with those tabs visited. Without the chart the peak is the
+    // process's, the engines measured beside the window included.
     const double peakWithoutChart = peakResidentMegabytes();
     bench.window().cmdKaavio_Click();
     QTabWidget* tabs = bench.window().chartWindow()->tabs();
     double fastChart = 1e300, slowChart = 1e300, fastChartRatio = 1e300, slowChartRatio = 1e300;
-    const std::pair<ChartWindow::Tab, const char*> named[] = {{ChartWindow::payoutTab, "payout"},
-                                                              {ChartWindow::hitsTab, "hits"},
-                                                              {ChartWindow::playersTab, "players"},
-                                                              {ChartWindow::budgetTab, "budget"},
-                                                              {ChartWindow::levelsTab, "levels"}};
-    for (const auto& [tab, name] : named) {
+    for (const auto& [tab, name] : measuredTabs) {
         tabs->setCurrentIndex(tab);
-        for (const int level : {2, 10}) {
+        for (const int level : levels) {
             // The chart works out a level's exact laws once, for a good part of a second;
             // measured is the steady drawing after that.
             bench.run(level, true, 1'000'000);
@@ -437,7 +489,7 @@
         }
         // Each against the engine measured beside it.
         double fast = 1e300, slow = 1e300, fastRatio = 1e300, slowRatio = 1e300;
-        for (const int level : {2, 10}) {
+        for (const int level : levels) {
             const SideBySide here = bestOfRounds(bench, level, fastRows / 4, slowRows / 4);
             const double engine = here.engine;
             const double fastHere = here.fast.rowsPerSecond;
